The service fuzz target mostly checks the form of its results, so wrong answers of the right shape pass. A sign can be built from the wrong digest pieces, an arrangement can break its group rules, an encoded query value can lose or change bytes, and the reload command can accept an empty id or refuse a harmless one. The target should trap in these cases, holding results to what the service headers promise for the input. Comparing an encoded value's content is only needed for values without a NUL byte. All existing checks must stay.

Most of the present checks look at results in isolation. For an accepted arrangement, each piece must lie between 1 and 16 and the sign must have 48 characters. For an encoded value, each percent sign must be followed by two hexadecimal digits and the rest must be safe characters. None of this relates the result to the input that produced it, so a function can return well-formed nonsense and the fuzzer stays silent. The headers promise much more, and those promises are precise enough to test on arbitrary bytes.

The arrangement shows the gap clearly. The header describes groups of 4, 8, 8 and 4 pieces, where each outer group uses 1, 2, 15 and 16 once and the middle groups are 1-8 and 9-16, in either order. If parse_arrangement accepted 24 ones, the range check would still pass. I add check_groups, which collects each outer group into a bit mask. Four pieces can only fill the four expected bits if each of them occurs once, so 24 ones give a mask with only bit 1 set and trap. For the middle, the first piece must be 1 or 9, and 10 minus that piece gives the start of the other group.

The order of the calls matters here. The mask shifts by the piece number, so the range check has to run before check_groups, otherwise a wild number would make the shift itself undefined. I therefore keep the existing loop as it is and call the new function directly after it, before the early return for digests that are not 32 characters long. The group rules are then checked for any accepted arrangement, whatever digest comes with it.

For the sign, take the digest 0123456789ABCDEF0123456789ABCDEF and an arrangement starting 1 2 15 16. The sign has to start with 0123CDEF. Under the present lines a sign of 48 zeros passes, because its length is right and zero is a hexadecimal digit. Under the new lines the first piece is compared with digest characters 1 and 2, which are 0 and 1, and the second character of the sign traps. The comparison works on bytes, so it covers digests that are not hexadecimal too. It makes the hexadecimal check largely redundant, but I leave that check alone, since the aim is to sharpen the target and not to trade one check for another.

For the encoding I considered computing the expected encoded string in the fuzz target and comparing the two. That would put a second encoder next to the first, probably with the same structure and possibly the same mistakes. Decoding is the better direction: the loop already walks the escapes, so it can rebuild the bytes as it goes and compare them with gbk_to_utf8 of the value at the end. The value a&b should encode to a%26b. Today ab and a%27b both pass as its encoding, whereas decoding them gives ab and a'b, and neither equals a&b.

The same loop can also catch needless escaping. The header says that only bytes outside the safe set are escaped, so %61 for the letter a is wrong even though it decodes correctly. Requiring that a decoded escape is not a safe character covers this. The digits are verified before hex_value reads them, so the helper only needs to handle 0-9 and A-F.

NUL bytes need care. The program's text type never holds a NUL, and the headers do not say how encode_query_value treats one. I therefore skip the comparison with the UTF-8 bytes when the value contains a NUL, while the checks on form and on needless escapes still run for it. Malformed code page bytes need no such exception: whatever replacement gbk_to_utf8 makes, the encoder should probably go through the same conversion, as its header speaks of the value's bytes in UTF-8.

The reload command has gaps on both sides. If an empty id were accepted, the command would be just the prefix, and both the prefix comparison and the comparison with the id would hold. The header rules out an empty id, so acceptance now requires a non-empty one. A refusal currently ends the check without any question, so refusing shop-1 would go unnoticed. I require that a refused id is either empty or holds a character outside the set safe_query_char accepts. That set is deliberately narrower than what the header allows, because no reading of its rules can refuse such an id.

A refused arrangement still simply returns, because judging a refusal would need a second parser in the target. Useful seeds are an arrangement with each order of the middle groups, paired with a digest whose neighbouring characters differ, a value mixing safe, reserved and double-byte characters, an empty id and a plain one. The opening comment should say that results are compared with the headers' promises, and the string type used for decoding needs its standard include.

@@ -1,9 +1,12 @@
 // The pure parts of the service client on arbitrary bytes: the signing arrangement, the digest
 // rearrangement, query-value encoding and the reload command. The input is split at 0xFF 0xFE
 // pairs into an arrangement text, a digest text and a value used as query value and plugin id.
+// The checks hold the results to what the service headers promise for the input, not only to
+// their form.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "service/permute_digest.hpp"
@@ -26,6 +29,28 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Only for characters hex_digit accepts.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The four pieces from start on are 1, 2, 15 and 16, each once. Expects pieces from 1 to 16.
+void check_outer_group(const upm::service::Arrangement& arrangement, std::size_t start) {
+    unsigned seen = 0;
+    for (std::size_t i = start; i < start + 4; ++i) seen |= 1u << arrangement[i];
+    require(seen == ((1u << 1) | (1u << 2) | (1u << 15) | (1u << 16)));
+}
+
+// Groups of 4, 8, 8 and 4 pieces; the middle ones are 1-8 and 9-16 in order, either one first.
+void check_groups(const upm::service::Arrangement& arrangement) {
+    check_outer_group(arrangement, 0);
+    check_outer_group(arrangement, 20);
+    const int first = arrangement[4];
+    require(first == 1 || first == 9);
+    for (int i = 0; i < 8; ++i) {
+        require(arrangement[static_cast<std::size_t>(4 + i)] == first + i);
+        require(arrangement[static_cast<std::size_t>(12 + i)] == 10 - first + i);
+    }
+}
+
 bool safe_query_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '=';
@@ -35,9 +60,15 @@
     const auto arrangement = upm::service::parse_arrangement(text);
     if (!arrangement) return;
     for (const int piece : *arrangement) require(piece >= 1 && piece <= 16);
+    check_groups(*arrangement);
     if (digest.size() != 32) return;
     const auto sign = upm::service::permute_digest(digest, *arrangement);
     require(sign.size() == 48);
+    // Piece n is characters 2n-1 and 2n of the digest, placed where the arrangement names it.
+    for (std::size_t i = 0; i < arrangement->size(); ++i) {
+        const std::size_t from = 2 * static_cast<std::size_t>((*arrangement)[i] - 1);
+        require(sign[2 * i] == digest[from] && sign[2 * i + 1] == digest[from + 1]);
+    }
     // Every character comes from the digest, so a hexadecimal digest gives a hexadecimal sign.
     bool digest_hex = true;
     for (const char c : digest) digest_hex = digest_hex && hex_digit(c);
@@ -47,20 +78,33 @@
 
 void check_encoding(std::string_view value) {
     const auto encoded = upm::service::encode_query_value(value);
+    std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
             require(i + 2 < encoded.size());
             require(hex_digit(encoded[i + 1]) && hex_digit(encoded[i + 2]));
+            decoded += static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+            require(!safe_query_char(decoded.back()));
             i += 2;
             continue;
         }
         require(safe_query_char(encoded[i]));
+        decoded += encoded[i];
     }
+    // A text never holds a NUL, so only values without one have a promised content.
+    if (value.find('\0') == std::string_view::npos) require(decoded == upm::text::gbk_to_utf8(value));
 }
 
 void check_reload_command(std::string_view id) {
     const auto command = upm::service::reload_command(upm::Text(id));
-    if (!command) return;
+    if (!command) {
+        // A refusal needs a reason, and an id of safe characters alone gives none.
+        bool plain = !id.empty();
+        for (const char c : id) plain = plain && safe_query_char(c);
+        require(!plain);
+        return;
+    }
+    require(!id.empty());
     const std::string_view prefix = "/tovreload plugin ";
     require(command->substr(0, prefix.size()) == prefix);
     require(command->substr(prefix.size()) == id);
